When one of the English word-list checks fails, its message gives too little to start from. The acceptance check names just the first refused word, in the lexicon's own 8-bit character set, so an accented word can come out garbled. The correction check gives a bare total.

Failure messages should show a readable sample of the refused words with their full number. For correction, they should show how each kind of typing error fared, and a sample of missed misspellings with what was proposed and whether the intended word came lower down. What passes or fails must stay the same.

Both tests run over a large amount of data and then reduce it to very little text. The acceptance test walks `words_`, counts refusals in `refused` and keeps only the first refused word in `first`. The correction test draws 2,000 misspellings, counts hits in `found` and prints `found` of `misspelt.size()`. Both checks are sound, but a failing run leaves me writing a throwaway loop before I can even see what kind of failure it is.

The acceptance message also has an encoding problem. `ReadList` passes every non-empty line through `ProxFromUtf8`, so `words_` holds words in the lexicon's 8-bit character set, and `first` is printed from there. Suppose "café" is the first word refused. Its last letter is then a single byte of that set, not the UTF-8 sequence from the file, and a UTF-8 terminal shows it damaged. Under the new lines the message takes the word from the list as it was read, so "café" appears as it is written there.

There are two ways to get the readable form. One is to convert back with `FromProxToUnicode`, which fills a UTF-16 buffer. I would then have to encode UTF-8 by hand and be sure of its buffer and termination rules. The other is to keep the original lines. I prefer the second, because it needs no reverse conversion and cannot hide a character that `ProxFromUtf8` replaced with code 1. So `ReadList` returns the raw lines, `SetUp` stores them in `lines_`, and `words_` is filled from them one for one. Index `i` therefore means the same word in both vectors. The size assertion stays on `words_`, and the correction test still gets the converted words.

For the sample itself I want one small collector that both tests share. `Failures` counts everything it is given but keeps the text of the first 20 items, and `Report` adds how many more there were. A limit matters here: if the lexicon file were badly built, the acceptance test could refuse tens of thousands of words, and printing them all would bury the result. With 3 refusals the message lists 3 words; with 25 it lists 20 and then "and 5 more". The check becomes `refused.Count()` against `0u`, which is the same condition as before.

In the correction test a bare total hides the most useful distinction, which is the kind of typing error. If 1,700 of the 2,000 intended words are found, the comparison is 170,000 against 180,000, so the check fails and prints "1700 of 2000". That would look the same whether transpositions had stopped working altogether or every kind had become slightly worse. Those two situations point to quite different places in the correction code, so the message should separate them.

`SingleEditMisspellings` returns only pairs of misspelling and intended word, without the kind of error, but the pair is enough to recover it. A longer misspelling is an insertion and a shorter one is a deletion. At equal length I count the positions that differ: one means a substitution, and otherwise it is a transposition. For "houze" against "house" only the fourth letter differs, which gives a substitution. For "hosue" against "house" the third and fourth letters differ, which gives a transposition.

The possible ambiguity is a misspelling identical to its word, for example after swapping two equal letters or replacing a letter with itself. The generator skips any misspelling that is already in the list, so such a pair never reaches the test, and zero differing positions need no case of their own. Having the generator return the kind would be more direct, but its header says the benchmark draws from it too, so I leave its result type alone and derive the kind in the test.

For each miss I also want to know whether the intended word was absent or merely ranked too low. The present code searches only up to `end`, which is at most five candidates in, and treats both cases alike. The new lines keep that search as the criterion for a hit. After a miss they search on from `end` to `r.end()`. If the intended word is the seventh candidate, the line says "at place 7"; if it is nowhere, it says "not proposed". The first case suggests a scoring problem, the second a candidate that was never generated or was filtered out.

The first five proposals are printed next to that, through `::testing::PrintToString` on a vector copied from `r.begin()` to `end`. The misspellings and intended words are plain ASCII, since the generator picks only words of the letters a to z, but a proposal may well be accented. GoogleTest quotes strings inside containers and escapes bytes it cannot print, so such a proposal remains unambiguous even in the lexicon's character set. When `r` is empty, `end` equals `r.begin()`, and both the second search and the copied vector handle that without a special case. The copy is also made before the next call to `Correct`, after which the header no longer promises that the result is valid.

The cost is small. The extra work in the correction loop is a short comparison per pair, and text is built only for misses. In the acceptance test nothing is built at all while every word is accepted. The additional memory is one more copy of the word list for each test of the fixture, which is acceptable for a list of this size.

What has to hold afterwards is that the verdicts do not move: zero refusals, and `found * 100` at least `misspelt.size() * 90`, with the same seed and the same limit of five. I do not add thresholds per kind of error, because nothing in the code tells me what each kind reaches. To look at the new correction message, it is enough to raise the 90 temporarily in a working copy and read the output.

@@ -22,9 +22,30 @@
     std::vector<std::string> words;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) words.push_back(ProxFromUtf8(line.c_str(), 1));
+        if (!line.empty()) words.push_back(line);
     return words;
 }
+
+// What a check over many words failed on: the number of failures and the
+// text of the first few, for its message.
+class Failures {
+public:
+    void Add(const std::string& text)
+    {
+        if (count_++ < kShown) shown_ += "\n  " + text;
+    }
+    size_t Count() const { return count_; }
+    std::string Report() const
+    {
+        if (count_ <= kShown) return shown_;
+        return shown_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    size_t count_ = 0;
+    std::string shown_;
+};
 
 class EnglishFiles : public ::testing::Test {
 protected:
@@ -33,20 +54,21 @@
         int error = -1;
         set_ = LanguageSet::Open(std::string(LW_LEXSPELL_DIR) + "/en", 1, &error);
         ASSERT_TRUE(set_) << "step " << error;
-        words_ = ReadList(kEnglishList);
+        lines_ = ReadList(kEnglishList);
+        for (const std::string& line : lines_) words_.push_back(ProxFromUtf8(line.c_str(), 1));
         ASSERT_GT(words_.size(), 90000u);
     }
     std::unique_ptr<LanguageSet> set_;
-    std::vector<std::string> words_;
+    std::vector<std::string> lines_;  // the list as the file has it, in UTF-8
+    std::vector<std::string> words_;  // the same words in the lexicon's set
 };
 
 TEST_F(EnglishFiles, AcceptEveryWordOfTheListAndNoNonWords)
 {
-    size_t refused = 0;
-    std::string first;
-    for (const std::string& w : words_)
-        if (!set_->verify.IsWord(w, nullptr) && refused++ == 0) first = w;
-    EXPECT_EQ(refused, 0u) << "first refused: " << first;
+    Failures refused;
+    for (size_t i = 0; i < words_.size(); ++i)
+        if (!set_->verify.IsWord(words_[i], nullptr)) refused.Add(lines_[i]);
+    EXPECT_EQ(refused.Count(), 0u) << "refused:" << refused.Report();
     const struct {
         const char* word;
         bool valid;
@@ -71,18 +93,49 @@
     for (const auto& c : cases) EXPECT_EQ(set_->verify.IsWord(ProxFromUtf8(c.word, 1), nullptr), c.valid) << c.word;
 }
 
+enum TypingError { kInsertion, kDeletion, kSubstitution, kTransposition, kTypingErrors };
+const char* const kTypingErrorNames[kTypingErrors] = {"insertion", "deletion", "substitution", "transposition"};
+
+// The single error that made `typo` of `intended`: at equal length a
+// substitution differs in one place, a transposition in two.
+TypingError ErrorIn(const std::string& typo, const std::string& intended)
+{
+    if (typo.size() > intended.size()) return kInsertion;
+    if (typo.size() < intended.size()) return kDeletion;
+    int differing = 0;
+    for (size_t i = 0; i < typo.size(); ++i)
+        if (typo[i] != intended[i]) ++differing;
+    return differing == 1 ? kSubstitution : kTransposition;
+}
+
 // 2,000 misspellings of the list's lower-case words by one insertion,
 // deletion, substitution or transposition (fixed seed).
 TEST_F(EnglishFiles, CorrectionPutsTheIntendedWordInTheFirstFive)
 {
     const auto misspelt = SingleEditMisspellings(words_, 2000, 12345);
     size_t found = 0;
+    size_t foundOf[kTypingErrors] = {}, madeOf[kTypingErrors] = {};
+    Failures missed;
     for (const auto& [typo, intended] : misspelt) {
         const auto& r = set_->correct.Correct(typo, false);
         auto end = r.begin() + static_cast<long>(std::min<size_t>(5, r.size()));
-        if (std::find(r.begin(), end, intended) != end) ++found;
+        const TypingError error = ErrorIn(typo, intended);
+        ++madeOf[error];
+        if (std::find(r.begin(), end, intended) != end) {
+            ++found;
+            ++foundOf[error];
+            continue;
+        }
+        const auto later = std::find(end, r.end(), intended);
+        const std::string place = later == r.end() ? "not proposed" : "at place " + std::to_string(later - r.begin() + 1);
+        const std::vector<std::string> firstFive(r.begin(), end);
+        missed.Add(typo + " for " + intended + " (" + place + "): " + ::testing::PrintToString(firstFive));
     }
-    EXPECT_GE(found * 100, misspelt.size() * 90) << found << " of " << misspelt.size();
+    std::string byError;
+    for (int e = 0; e < kTypingErrors; ++e)
+        byError += std::string("\n  ") + kTypingErrorNames[e] + ": " + std::to_string(foundOf[e]) + " of " + std::to_string(madeOf[e]);
+    EXPECT_GE(found * 100, misspelt.size() * 90)
+        << found << " of " << misspelt.size() << byError << "\nmissed:" << missed.Report();
 }
 
 #ifdef LW_HAVE_BRITISH_LIST
